An amount of exactly one unit reads wrongly in words. A total of 1.00 USD is printed as "One Dollars Only", and 5.01 GBP as "Five Pounds and One Pence Only". This text states the sum on a document, so the grammar should be right. A count of one should take the singular word: Dollar, Rupee, Euro, Pound, Cent or Penny, and Paisa for INR as well as PKR. Other counts, including zero, should keep the words they have today. Unlisted currencies should still read as dollars and cents, now with the same singular forms.

The cause is in how `amountInWords` holds its currency words. It fills two strings, `major` and `minor`, from an if/else chain on `currency`, and every value that it assigns is the form used with several units: "Dollars", "Rupees", "Euros", "Pounds", "Cents", "Pence", "Paise". The text is then built as `wholeInWords(whole)`, a blank and `major`, and the hundredths are built in the same way with `minor`. The count never influences which word is chosen, so a count of one is followed by a plural.

Take 1.00 with "USD". The rounded value is 100 hundredths, so `whole` is 1 and the remaining `hundredths` is 0. The present lines give "One Dollars Only", and the new lines give "One Dollar Only". Take 5.01 with "GBP": `whole` is 5 and `hundredths` is 1. That reads "Five Pounds and One Pence Only" today and will read "Five Pounds and One Penny Only".

The tempting small fix is to drop a trailing "s" when the count is one. It works for Dollars, Rupees, Euros, Pounds and Cents, but not for the rest. The singular of "Pence" is "Penny", and the singular of "Paise" is "Paisa", so neither follows from the plural by cutting a letter. The singular therefore has to be stored next to the plural.

I could add two more strings to the if/else chain, but then four variables would be overwritten branch by branch. The EUR branch already shows the weakness of that style: it sets `major` and silently relies on the "Cents" default for `minor`. With four variables, forgetting one would leave a dollar or cent word in another currency. A table with one complete row per currency avoids this, and it matches the file's habit of keeping its number words in constant arrays such as `kTens`. So I introduce `UnitWords` for a singular and plural pair, `CurrencyWords` for a code with its major and minor pair, and the table `kCurrencies`.

The fallback needs care. Today the two strings start as "Dollars" and "Cents", so "USD" has no branch of its own, and any code that the chain does not know also reads as dollars. The document model passes `company.currency` straight in, so such a code may well arrive. I keep the behaviour by making USD the first row and letting `wordsForCurrency` return `kCurrencies[0]` when no row matches. A comment above the table says so, because the order of the rows now carries meaning. The comparison itself stays an exact match against a `QLatin1String`, as it is now.

PKR and INR must remain separate rows even though their major words are the same. The plural minor word is "Paisa" for PKR and "Paise" for INR, and those words should not change for counts above one. With a count of one both read "One Paisa". In the PKR row the singular and the plural of the minor unit are simply the same string, which is clearer than a special case in code.

The choice between singular and plural belongs in one place, because the whole units and the hundredths follow the same rule. `countInWords` takes a count and a `UnitWords`, picks the singular when the count equals 1, and joins the spelt count and the unit with a blank. `amountInWords` then calls it once for `whole` and, when `hundredths` is above 0, once more for `hundredths`. The " and " between the parts and the closing " Only" remain where they are.

The test has to be on the full count and not on its last digit. For 101 dollars the text ends in the word "One" before the unit, yet the plural is right, and comparing the count with 1 gives "One Hundred One Dollars Only". Zero takes the plural too. The existing tests expect "Zero Rupees Only" for 0 with "PKR" and "Ten Pounds and Five Pence Only" for -10.05 with "GBP", and both still hold, because none of their counts is one.

The sign and the rounding are settled before the word is picked, and that order matters. The value goes through `std::fabs`, so -1 with "USD" also reads "One Dollar Only". Rounding to hundredths happens on one integer, so 0.999 becomes 100 hundredths, which is a `whole` of 1 with nothing left over, and it reads "One Dollar Only" too. If the choice were made from the raw `double`, that amount would wrongly get the plural. An amount of 0.01 gives "Zero Dollars and One Cent Only", which exercises both forms in one text.

The signature of `amountInWords` stays as it is, so callers need no change. What they will notice is the wording where either count is one. Any test elsewhere that pins a phrase such as "One Dollars" would have to follow, so that is worth a search. The comment at the top also gains a sentence about `countInWords`, since it describes how the work is divided between the functions.

New tests should cover a whole count of one for each listed currency and one unlisted code, and a single hundredth for each minor word, with "Penny" and the INR "Paisa" as the important cases. I would also pin 101 for the plural after a final "One", 0.999 for the carry, -1 for the sign, and 2.02 with "INR" as "Two Rupees and Two Paise Only". Together these fix the boundary on both sides of one.

@@ -1,8 +1,8 @@
 /*
  * Spells a money amount in English words with Indian grouping. amountInWords picks the currency
- * words and splits the rounded absolute value into whole units and hundredths. wholeInWords breaks
- * the whole part into crores, lakhs, thousands and a remainder, and belowThousand spells each
- * group below a thousand.
+ * words and splits the rounded absolute value into whole units and hundredths. countInWords puts
+ * the singular or plural unit word after each of these counts. wholeInWords breaks a count into
+ * crores, lakhs, thousands and a remainder, and belowThousand spells each group below a thousand.
  */
 #include "amount_in_words.h"
 
@@ -20,6 +20,38 @@
 // kOnes.
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The singular goes with a count of exactly one, the plural with any other count, zero included.
+struct UnitWords
+{
+    const char* singular;
+    const char* plural;
+};
+
+struct CurrencyWords
+{
+    const char* code;
+    UnitWords major;
+    UnitWords minor;
+};
+
+// The first row also serves every currency that has no row of its own.
+const CurrencyWords kCurrencies[] = {
+    {"USD", {"Dollar", "Dollars"}, {"Cent", "Cents"}},
+    {"PKR", {"Rupee", "Rupees"}, {"Paisa", "Paisa"}},
+    {"INR", {"Rupee", "Rupees"}, {"Paisa", "Paise"}},
+    {"EUR", {"Euro", "Euros"}, {"Cent", "Cents"}},
+    {"GBP", {"Pound", "Pounds"}, {"Penny", "Pence"}},
+};
+
+const CurrencyWords& wordsForCurrency(const QString& currency)
+{
+    for (const CurrencyWords& words : kCurrencies) {
+        if (currency == QLatin1String(words.code))
+            return words;
+    }
+    return kCurrencies[0];
+}
 
 // A number below 1,000 in words; empty for 0.
 QString belowThousand(qint64 n)
@@ -67,33 +99,27 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A count followed by its unit: "Zero Dollars", "One Dollar", "Two Dollars".
+QString countInWords(qint64 count, const UnitWords& unit)
+{
+    const char* const name = count == 1 ? unit.singular : unit.plural;
+    return wholeInWords(count) + QLatin1Char(' ') + QLatin1String(name);
+}
+
 } // namespace
 
 QString amountInWords(double amount, const QString& currency)
 {
-    QString major = QStringLiteral("Dollars");
-    QString minor = QStringLiteral("Cents");
-    if (currency == QLatin1String("PKR")) {
-        major = QStringLiteral("Rupees");
-        minor = QStringLiteral("Paisa");
-    } else if (currency == QLatin1String("INR")) {
-        major = QStringLiteral("Rupees");
-        minor = QStringLiteral("Paise");
-    } else if (currency == QLatin1String("EUR")) {
-        major = QStringLiteral("Euros");
-    } else if (currency == QLatin1String("GBP")) {
-        major = QStringLiteral("Pounds");
-        minor = QStringLiteral("Pence");
-    }
+    const CurrencyWords& words = wordsForCurrency(currency);
     const double value = std::isfinite(amount) ? std::fabs(amount) : 0.0;
     // Rounding to hundredths as one integer carries into the whole part: 12.999 becomes 1300,
     // which is 13 with no hundredths.
     qint64 hundredths = std::llround(value * 100.0);
     const qint64 whole = hundredths / 100;
     hundredths %= 100;
-    QString text = wholeInWords(whole) + QLatin1Char(' ') + major;
+    QString text = countInWords(whole, words.major);
     if (hundredths > 0)
-        text += QStringLiteral(" and ") + wholeInWords(hundredths) + QLatin1Char(' ') + minor;
+        text += QStringLiteral(" and ") + countInWords(hundredths, words.minor);
     return text + QStringLiteral(" Only");
 }
 
